When a backend uses the default two-step `DesktopBackend::setFrame` and refuses the size after accepting the position, the window stays at its new place with its old size. The caller gets an error, yet the window has moved to a frame nobody asked for.

A failed frame change should leave the window where it stood, as far as the backend can report the old position and accept it again. A size that is not finite should be refused before the window moves at all. Callers should still get the error the size setter gives, and successful calls should end as they do today.

The default `DesktopBackend::setFrame` performs two writes: it sets `kAXPositionAttribute` to `frame.origin` and then returns whatever setting `kAXSizeAttribute` to `frame.size` answers. An error from the first write returns at once, which is fine because the size has not been touched. An error from the second write also reaches the caller, but by then the window has already moved. The comment in the function admits it: nothing undoes the move when the second step fails.

That is a real defect, because `AXUIElementSetFrame` is offered as one operation. A caller that receives an error will reasonably assume that the frame was not applied. Instead the window has the new origin combined with the old size, which is neither the frame it had nor the frame that was asked for. The window code in `WinInfo.cpp` returns the result of `AXUIElementSetFrame` directly, so the error is all that its own callers learn from that call.

Take a window at (100, 100) with size 800 by 600, and a requested frame with origin (300, 200) and size 400 by 300. Suppose that the backend accepts the position and answers `cannotComplete` for the size. Today the call returns `cannotComplete` and the window is left at (300, 200), still 800 by 600. With the new behaviour the call still returns `cannotComplete`, but the position setter is called once more with (100, 100), so the window goes back to where it was.

To put the window back I need its old position, and it has to be read before the first write, because afterwards the backend can only report the new one. `copyAttributeValue` together with `valueAs<CGPoint>` gives exactly that: a point when the read succeeds and holds one, and an empty optional otherwise. This costs one extra attribute read on each pass through the default, except when a size that is not finite is refused first. A backend that overrides `setFrame` never pays it, and those are the backends that can move and resize in one step.

If the position cannot be read, I still go ahead with the two writes. Refusing the whole call would turn a frame change that works today into a failure merely because a safeguard is unavailable. In that case a refused size leaves the window moved, as it does now, since there is nothing known to return to.

Setting the size first would not solve the problem. It would only swap the halves, so that a refused position would leave a resized window at its old place. It would also contradict the documented default order, which is the position and then the size. Keeping the order and undoing the first step is the smaller change, and a successful call still makes the same two writes in the same order, apart from the odd case of a backend that accepts a size that is not finite.

One kind of refusal is predictable. The interface says that a size that is not finite gives `illegalArgument`, so moving the window first only to move it back would cause a visible jump and probably two move notifications for nothing. For such a size I ask the size setter before anything else and return its error. With an origin of (300, 200) and a size of NaN by 300, the present code moves the window to (300, 200) and then returns the refusal. The new code returns the refusal while the window is still at its old place.

I prefer asking the setter to returning `illegalArgument` myself, because the setter can have a better answer. An element whose window is gone should give `invalidUIElement`, and one that has no settable size should give `attributeUnsupported`. A hard-coded error would hide those. If a backend does accept such a size despite the interface's wording, the function simply continues with the ordinary two steps, so the position is not silently skipped. An origin that is not finite needs no special care, because the position setter refuses it before anything moves.

The error returned after an undo must be the one from the size, never the result of the undo. The caller asked for a frame, and the reason it was not applied is the size's refusal. If the window disappears between the two writes, the way back will probably fail with the same kind of error, and reporting it separately would help nobody. I therefore discard that result explicitly, so that a reader can see it is deliberate.

When the old position equals the requested origin, the first write did not take the window anywhere, and I skip the undo. The exact comparison of `CGPoint` is enough here: if the two points differ by even a fraction, writing the old one back is still correct. This keeps a plain resize that fails from producing an extra position write.

The logic belongs in the default `setFrame` and not in `AXUIElementSetFrame`. The forwarding function cannot tell whether the backend moves and resizes in one step, so putting the undo there would add reads and position writes to backends that do not need them. Only its comment changes, along with the comment at the top, since the default now does more than two plain writes. The reading and the undo go into small helpers in the anonymous namespace, beside `precheck`, so that the function still reads as two steps.

A test should use a backend that keeps the default `setFrame` and can refuse a size on demand. It should pin down that a refused size returns the size's error and leaves the old position, that a NaN or infinite width or height returns the setter's error with no position write at all, and that an unreadable position still lets a good frame through. It should also check that a refused position never leads to a size write, and that a failed resize at an unchanged origin causes no second position write. I would also check whether any existing test expects the half-applied frame, although that seems unlikely.

@@ -4,15 +4,45 @@
  * through these functions the backend gets only non-null elements while the permission is granted.
  * What the backend answers passes back unchanged. Creating an element and asking for the
  * permission skip that check.
+ *
+ * The default way of setting a frame, for backends that cannot move and resize in one step, is
+ * here as well. When the size is refused it takes its move back, so that a failed call does not
+ * leave the window at the new place with the old size.
  */
 #include "platform/AXUIElement.h"
 
 #include "platform/AXConstants.h"
 #include "platform/Desktop.h"
 
+#include <cmath>
+#include <optional>
+
 namespace platform {
 
 namespace {
+// Whether both extents are finite. The size setter refuses any other size, whatever the window.
+bool isFiniteSize(const CGSize& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// Where the window stands now; none when the backend cannot tell.
+std::optional<CGPoint> currentPosition(DesktopBackend& backend, const AXUIElement& element) {
+    return valueAs<CGPoint>(backend.copyAttributeValue(element, kAXPositionAttribute));
+}
+
+// Takes a window that was moved to `movedTo` back to `before`, the position read ahead of the
+// move. Without that position there is nowhere to go back to, and a window that was already at
+// `movedTo` has not moved.
+void undoMove(DesktopBackend& backend, const AXUIElement& element,
+              const std::optional<CGPoint>& before, const CGPoint& movedTo) {
+    if (!before || *before == movedTo) {
+        return;
+    }
+    // The result is dropped on purpose: the caller reports why the frame was refused, not how
+    // the way back went.
+    static_cast<void>(backend.setAttributeValue(element, kAXPositionAttribute, *before));
+}
+
 // The checks every call makes before the backend sees it.
 AXError precheck(DesktopBackend& backend, const AXUIElement& element) {
     // The permission is tested first, so a null element still answers apiDisabled while the
@@ -59,18 +89,34 @@
         return error;
     }
     // A virtual call, so a backend that can move and resize in one step overrides it; otherwise
-    // the two-step default below runs.
+    // the two-step default below runs, which moves the window back when its size is refused. That
+    // is left to the default, since only there can one half of the frame be applied alone.
     return backend.setFrame(element, frame);
 }
 
 AXError DesktopBackend::setFrame(const AXUIElement& element, const CGRect& frame) {
     // Position, then size, each through the backend's own setter. An error from the first returns
-    // before the size is asked for; nothing here undoes the move when the second fails.
+    // before the size is asked for; an error from the second takes the move back.
+    if (!isFiniteSize(frame.size)) {
+        // This size is going to be refused, so the setter is asked before the window moves. It
+        // gives the error itself, as it may have another reason (a window that is gone).
+        if (AXError error = setAttributeValue(element, kAXSizeAttribute, frame.size);
+            error != AXError::success) {
+            return error;
+        }
+    }
+    // Read ahead of the move, as afterwards the backend only knows the new position. When it
+    // cannot be read the frame is set all the same, without a way back.
+    const std::optional<CGPoint> before = currentPosition(*this, element);
     if (AXError error = setAttributeValue(element, kAXPositionAttribute, frame.origin);
         error != AXError::success) {
         return error;
     }
-    return setAttributeValue(element, kAXSizeAttribute, frame.size);
+    const AXError sizeError = setAttributeValue(element, kAXSizeAttribute, frame.size);
+    if (sizeError != AXError::success) {
+        undoMove(*this, element, before, frame.origin);
+    }
+    return sizeError;
 }
 
 AXError AXUIElementPerformAction(const AXUIElement& element, std::string_view action) {
